The id count that sizes a pass's per-id tables leaves extension names, debug names and similar text out, but still treats other non-id words as ids. Continued source text, capability numbers, source versions, line numbers, decorations, execution modes and storage classes all raise the count. When a header's bound is well above the ids the body uses, one such word makes the table far larger than needed, up to the full limit. Those operands should stop counting. Real ids in the first two operands must still be covered, and opcodes without special treatment must count as today.

spirv_table_ids walks the module and returns one past the largest first or second operand it counts, held to the smaller of the header's bound and cap. Its purpose is that a large bound over a small body should still give a small table. It already recognises that some operands are not ids. OpSourceExtension, OpExtension and OpModuleProcessed are skipped, and the second operand of OpName, OpString and OpExtInstImport is ignored, because the bytes of "GLSL.std.450" read as a number would push the count to its limit.

The same reasoning applies to operands that are still counted. OpSourceContinued carries nothing but text, yet it is missing from the skip list, so the first four characters of a continued source block are taken for an id. OpCapability and OpMemoryModel hold only enumerants, and OpSource opens with a language and a version. OpLine has a line number as its second operand, OpDecorate and its id and string forms have a decoration there, OpExecutionMode has a mode, and OpTypePointer has a storage class. OpEntryPoint is the reverse case: its first operand is the execution model and its second is the id.

Take a module with bound 1000000, a cap of 1048576, an OpCapability 5378 and an OpName for id 41. Today the capability sets used to 5379, and the name cannot lower it, so the result is 5379 entries for a body whose largest id is 41. With capabilities left out, the result is 42. If the same module also has an OpSourceContinued whose text starts with "void", that word is 0x64696F76 on a little-endian machine. It is above the limit, so today the result is 1000000, while it becomes 42 once the text is ignored.

When the bound is tight, none of this shows. A module with bound 60 gets at most 60 entries either way, because limit is the smaller of bound and cap. The gain is confined to modules whose bound exceeds the ids they use, which is the situation the operand scan exists for. The passes in gfx_shader_reflect.cpp and vk_pipeline_spirv.cpp hand the count straight to spirv_table with an element size, so a smaller count directly means less memory to allocate and zero.

I could extend the existing skip condition and the text2 flag, but OpEntryPoint needs its first operand dropped and its second kept, which neither of them expresses. A small static function that answers, per opcode, which of the first two operands are ids covers the four possible cases in one place, and the loop then reads only those operands. The header has no names for OpSourceContinued, OpSource and OpMemoryModel, so I define these opcodes locally, since only this count needs them.

The default has to be that both operands count. An opcode I do not list may have ids in both positions, and missing one would make the table too short for an id that a pass wants to record, whereas counting a literal merely enlarges it. For that reason I also leave small literals alone, such as the member index of OpMemberDecorate or the width of OpTypeInt. The comment above the function says that literals count like ids, so it has to be narrowed to those small ones.

One edge case is a module that contains only capabilities, which now yields 0 instead of one past the largest capability. A count of 0 is already possible today when a module holds nothing but OpExtension, so it is not a new kind of result. A pass that looks up an id at or above the count already has to check first. Probably no pass indexes its table by a capability or a decoration number, but that still has to be checked in the passes.

A test should pin the two examples above at 42. It should also check that an OpEntryPoint with a large execution model and id 41 gives 42, that an OpDecorate on target 41 with decoration 5635 gives 42, and that an OpLoad whose result id is 41 still gives 42. A last case with an opcode that is not listed should confirm that its second operand still raises the count.

@@ -3,6 +3,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Opcodes that only the id count of spirv_table_ids looks at.
+enum : uint32_t {
+    SPV_OP_SOURCE_CONTINUED = 2,
+    SPV_OP_SOURCE = 3,
+    SPV_OP_MEMORY_MODEL = 14,
+};
 
 // A module under five words leaves bad at 0, so an empty walk alone does not prove a whole module.
 void spirv_walk_begin(SpirvWalk* walk, const uint32_t* words, uint64_t n) {
@@ -56,9 +63,38 @@
 
 uint32_t spirv_bound(const uint32_t* words, uint64_t n) { return n >= SPIRV_HEADER_WORDS ? words[SPIRV_BOUND_WORD] : 0; }
 
-// With bound 1000000 and 41 as the largest operand counted, the result is 42. Literal operands
-// count like ids, which can only enlarge the table. An id at or above the result has no entry, so
-// index only after a check.
+// Which of the first two operands of an opcode are ids: bit 0 for the first, bit 1 for the second.
+// An opcode not named here counts both, which can only enlarge the table.
+static uint32_t spirv_id_operands(uint32_t op) {
+    switch (op) {
+        case SPV_OP_SOURCE_CONTINUED:
+        case SPV_OP_SOURCE:
+        case SPV_OP_SOURCE_EXTENSION:
+        case SPV_OP_EXTENSION:
+        case SPV_OP_MEMORY_MODEL:
+        case SPV_OP_CAPABILITY:
+        case SPV_OP_MODULE_PROCESSED:
+            return 0;
+        case SPV_OP_NAME:
+        case SPV_OP_STRING:
+        case SPV_OP_LINE:
+        case SPV_OP_EXT_INST_IMPORT:
+        case SPV_OP_EXECUTION_MODE:
+        case SPV_OP_TYPE_POINTER:
+        case SPV_OP_DECORATE:
+        case SPV_OP_DECORATE_ID:
+        case SPV_OP_DECORATE_STRING:
+            return 1;
+        case SPV_OP_ENTRY_POINT:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// With bound 1000000 and 41 as the largest operand counted, the result is 42. Small literals, such
+// as a member index or a bit width, still count like ids. An id at or above the result has no
+// entry, so index only after a check.
 uint32_t spirv_table_ids(const uint32_t* words, uint64_t n, uint32_t cap) {
     const uint32_t bound = spirv_bound(words, n);
     const uint32_t limit = bound < cap ? bound : cap;
@@ -68,10 +104,11 @@
     spirv_walk_begin(&walk, words, n);
     while (spirv_walk_next(&walk, &in) && used < limit) {
         // Text is no id: every module imports "GLSL.std.450", whose first word would otherwise
-        // make each table as large as its cap.
-        if (in.op == SPV_OP_SOURCE_EXTENSION || in.op == SPV_OP_EXTENSION || in.op == SPV_OP_MODULE_PROCESSED) continue;
-        const bool text2 = in.op == SPV_OP_NAME || in.op == SPV_OP_STRING || in.op == SPV_OP_EXT_INST_IMPORT;
-        const uint32_t a = spirv_word(&in, 1), b = text2 ? 0 : spirv_word(&in, 2);
+        // make each table as large as its cap. Nor is a capability, a decoration or a line number.
+        const uint32_t which = spirv_id_operands(in.op);
+        if (!which) continue;
+        const uint32_t a = (which & 1) ? spirv_word(&in, 1) : 0;
+        const uint32_t b = (which & 2) ? spirv_word(&in, 2) : 0;
         const uint32_t top = a > b ? a : b;
         if (top >= used) used = top < limit ? top + 1 : limit;
     }
